The start-up tests prepare their conditions without confirming that the preparation worked. When a skin or pointer file cannot be opened, the failure is recorded but the test still runs the start-up sequence, which piles misleading failures on top of the real one. A write that fails goes unnoticed, and so does a login setting that cannot be stored. A test should stop where its preparation fails. For a program file, the failure should give the path and the cause. That way a broken scratch folder or full disk is not mistaken for a defect in start-up.

The helper writeProgramFile makes the parent folder, opens a QFile and writes the bytes. Its own comment states the weakness: ASSERT_TRUE returns from the function that contains it, so a failed open ends only the helper. The three tests that use it call it as a plain statement and then go on to start(). gtest marks the test as failed at that point, but the test body does not know this and carries on.

The write is weaker still. The result of f.write(bytes) is dropped, and the final flush happens when f is destroyed, where nobody can ask whether it succeeded. If the disk is full, the helper returns as though everything were in place. The same pattern applies to settings: ui::saveSetting returns false when the file cannot be written and the value is then lost, yet the test of the missing engine and the test of the damaged skin both ignore that result.

Take a concrete input. Suppose the path for HAND-M.CUR is occupied by a directory, so f.open returns false. Today one failure is recorded inside the helper, then start() runs without a pointer file of the expected content, and the check for exactly one message box probably fails as well. The reader gets two or more failures, and the later ones look like defects in the load. With the new code the helper returns a false result that carries the path and QFile's error string, and ASSERT_TRUE at the call ends the test before start() runs.

A short write is the more worrying case. The damaged skin is the 24-byte text "QPushButton { color: red". If only 10 of those bytes are written, the present helper says nothing, and the truncated sheet is probably rejected as well, so the test could pass on content it never meant to use. Under the new comparison, 10 differs from bytes.size(), which is 24, and the test stops there. The pointer test has the same exposure, because a cut-off "garbage" is most likely just as unreadable as the whole word.

There are two reasonable ways to let a failure reach the caller. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget at the next call, and forgetting it brings back exactly the present behaviour without any warning. I prefer to return a ::testing::AssertionResult marked [[nodiscard]]. A call that ignores the result then draws a compiler warning, and ASSERT_TRUE prints the attached message at the line of the test that asked for the file. Throwing an exception would also end the test, but the report would point away from the calling line.

Inside the helper, each stage gets its own message. Folder creation moves to the overload that takes a std::error_code, so a failure there is reported in the same form as the others instead of escaping as an exception. An existing folder is not an error for that overload, which matters for HAND-M.CUR, whose parent is the program folder that the fixture has already created. For the write, I compare the returned count with bytes.size() and then call flush() while the file is still open. QFile buffers its output, so a full disk may show itself only at that point.

For the settings, ASSERT_TRUE around ui::saveSetting is enough, since the function already reports its outcome as a bool. In the test of the missing engine, both "Server" and "AccessMDBFile" must be stored before the sequence means anything, so each has its own assertion. In the damaged skin test the stored "User" value is "ann", and losing it would look like a start-up that failed to go on after the bad sheet. An early return is safe here, because TearDown in the fixture restores the engine starter and the prompt service whether or not a form was made.

The new failure paths deserve a test of their own, since a helper that always reported success would otherwise go unnoticed. Two obstacles can be set up without depending on file permissions, which would not hold back a privileged user. The first is a directory standing at HAND-M.CUR, which makes the open fail. The second is an ordinary file called x, which stops x/o.cjs from having a folder.

For the second obstacle I do not pin which stage refuses. Standard libraries may differ in how they report a non-directory found by create_directories, but if that call lets it pass, the open fails anyway. The test therefore checks only that the result is false and that its message contains the relative path. It does not check the system's wording of the cause, which varies with platform and locale. Neither case calls start(), so no prompt is expected.

When the preparation succeeds, the existing tests put the same bytes and the same settings in place and then run the same expectations, so no existing check is loosened. The helper's old comment becomes false and has to describe the returned result and how callers use it. The file also needs the headers for std::string and std::error_code, which it now uses directly. Nothing in the fixture headers has to change, because qpath and programDir already provide what the helper needs.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/app/form1_fixture.h"
 #include "ui/app_title.h"
@@ -15,23 +17,53 @@
 
 class StartupTest : public Form1Test {
   protected:
-    // Makes the parent folders first, because opening a QFile does not create them. A failed open
-    // ends only this helper, since gtest's ASSERT returns from the function it is in.
-    void writeProgramFile(const std::filesystem::path& relative, const QByteArray& bytes) {
-        std::filesystem::create_directories((programDir() / relative).parent_path());
-        QFile f(qpath(programDir() / relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // Makes the parent folders first, because opening a QFile does not create them. When any part
+    // fails the result is false and gives the path and the cause; callers put the call in
+    // ASSERT_TRUE, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult writeProgramFile(
+        const std::filesystem::path& relative, const QByteArray& bytes) {
+        const std::filesystem::path path = programDir() / relative;
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of " << path.string() << ": " << ec.message();
+        }
+        QFile f(qpath(path));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.string() << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.string() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The preparation itself: a program file that cannot be written gives a false result naming it.
+TEST_F(StartupTest, AProgramFileThatCannotBeWrittenIsNamedInTheResult) {
+    // A directory stands where the file should go.
+    std::filesystem::create_directories(programDir() / "HAND-M.CUR");
+    const auto taken = writeProgramFile("HAND-M.CUR", "garbage");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("HAND-M.CUR"), std::string::npos);
+    // A file stands where the folder should go.
+    ASSERT_TRUE(writeProgramFile("x", "not a folder"));
+    const auto blocked = writeProgramFile("x/o.cjs", "QPushButton { color: red; }");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("x/o.cjs"), std::string::npos);
+}
 
 // Settings point the login at the local machine and at an existing Access file, and the engine
 // starter reports the engine as missing. The three boxes come in order: the probe fails at step
 // 142 of the load, "Next >" fails at step 104, and then the program asks a Yes/No question
 // carrying error 3706.
 TEST_F(StartupTest, AMissingEngineFailsTheProbeThenNextThenAsksAndEnds) {
-    ui::saveSetting("Server", "127.0.0.1");
-    ui::saveSetting("AccessMDBFile", existingFile());
+    ASSERT_TRUE(ui::saveSetting("Server", "127.0.0.1"));
+    ASSERT_TRUE(ui::saveSetting("AccessMDBFile", existingFile()));
     db::setAccessEngineStarter(engineMissing);
     // The queued No answers the third box, the Yes/No question. After it the start reports failure
     // and leaves the window hidden.
@@ -68,8 +100,8 @@
 // The style sheet is cut off before its closing brace. Step 100 reports it and the load goes on:
 // Text2 still gets the stored "User" value and the window is shown.
 TEST_F(StartupTest, ADamagedSkinIsReportedAtStep100AndStartUpGoesOn) {
-    writeProgramFile("x/o.cjs", "QPushButton { color: red");
-    ui::saveSetting("User", "ann");
+    ASSERT_TRUE(writeProgramFile("x/o.cjs", "QPushButton { color: red"));
+    ASSERT_TRUE(ui::saveSetting("User", "ann"));
     ASSERT_TRUE(start());
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text,
@@ -82,7 +114,7 @@
 }
 
 TEST_F(StartupTest, ASkinFileSkinsTheConnectionWindow) {
-    writeProgramFile("x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }");
+    ASSERT_TRUE(writeProgramFile("x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }"));
     ASSERT_TRUE(start());
     EXPECT_EQ(form->styleSheet(), "QPushButton { color: rgb(1, 2, 3); }");
     // Polishing applies the style sheet to the button's palette, so the button text colour can be
@@ -95,7 +127,7 @@
 // A pointer file that cannot be read is reported once, at step 126. Text1 still gets its value, so
 // the load went past that step.
 TEST_F(StartupTest, ADamagedPointerFileIsReportedAtStep126) {
-    writeProgramFile("HAND-M.CUR", "garbage");
+    ASSERT_TRUE(writeProgramFile("HAND-M.CUR", "garbage"));
     ASSERT_TRUE(start());
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.endsWith(
